The skill record tests read back only one filled record, and only from its own text. A reader that loses the text of the document value, multi-line code or the largest counter would go unnoticed there. Please cover round trips for those and for trigger, stats and scope on their own. Also pin a null for `when_to_apply`, `stats` or `version`, the shortest, longest and overlong array form, and errors inside nested records and for a repeated defaulted key. For memory nodes, cover the other node types and more unreadable bodies. Keep the existing checks.

The round-trip test has one input and one path. It calls `SkillMeta::deserialize(sample().serialize())` and compares the result with `sample()`. That shows the reader accepts keys in field order and compact text, which is the easiest thing the reader can be given.

A record has a second way out, though. `to_value` gives a document value, and `json::to_string` writes its keys in byte order. Such a text starts with `code` instead of `name`, and inside `stats` the first key is `broken_for_repair`. If the reader came to depend on field order, the present round-trip test would still pass. The reader is documented to take keys in any order, so this text must give the same record back.

I therefore want one helper that takes any record, produces each of its written forms, reads each form back and compares. The forms are the record's own text, the compact text of its document value and the indented text from `json::to_string_pretty`. The indented text costs nothing extra and also puts line breaks and spaces between the tokens of a whole record. The existing comparison stays, because the first form is exactly what the test reads today. The `ASSERT_TRUE` before the dereference has to stay too, with its comment.

I considered repeating the three steps in each test instead. `SkillTrigger`, `SkillStats`, `SkillScope` and `SkillMeta` all have `serialize`, `deserialize`, `to_value` and `==` with the same shapes, so a small template fits them all, and a failure message can carry the offending text. The assertion then returns from the helper and not from the test. That is what I want here, since the round trips in a test do not depend on one another.

The choice of records matters more than their number. A default `SkillMeta{}` has empty strings and an empty keyword list. Stats with `UINT64_MAX` and both flags set show that a counter does not pass through a signed integer or a double on its way. A scope bound to a domain that happens to be called "global" is the interesting one. Its text is `{"domain":"global"}`, while the global scope is the bare string, and the two must not collapse into one.

Code is the field most likely to hold awkward characters, because real scripts have line breaks and tabs. For the input `if x:`, a line feed, a tab and more, the writer is documented to use short escapes for the common control characters, `\u00XX` for the others, and to leave non-ASCII bytes raw. So byte 1 becomes `\u0001`, and the two bytes of é stay as they are. I check the written text as well as the round trip, since a round trip alone would also pass if writer and reader shared the same mistake. The reader should also take `\u00e9` and `\/`, which are legal JSON even though our writer does not produce them.

Null is the next question. The field declarations separate a default, which applies to an absent key, from an optional, where null also means empty. `when_to_apply`, `stats` and `version` have defaults and are not optionals. With `"version":null` the reader must therefore fail instead of giving 1. I only pin the start of the message, `invalid type: `, because that is the documented form for a value of the wrong kind, and the refusal itself is the point of the test.

The array form has two ends worth fixing. Five values are the minimum, since the first five fields are required and the last four have defaults. The array `["s","run","py","d",…]` with the shared trigger must equal what `kRequired` gives. Nine values fill every field, and if I spell out the values of `sample()` there, with trigger and stats as arrays themselves, one comparison covers the position of each field. A tenth value must fail with `trailing characters`, which is the documented message for text input. Unlike an unknown key in an object, a surplus element is not skipped.

The error table can take the nested cases directly, because the expected columns follow from counting bytes. `prefix` ends at column 140. Then `,"version":` takes 11 bytes, the value 1, the comma 1 and the second `"version"` 9, so the duplicate is noticed at column 162. For a repeated `degraded` inside stats, the count reaches column 177 in the same way. These cases show that a duplicate is refused for a field with a default and inside a nested record as well.

For a trigger without `task_keywords`, the error belongs at the closing brace of the trigger, not of the whole record. The text before the trigger is 66 bytes and the trigger is 33, so the column is 99. A number among the keywords, as in `["x",2]`, stops at column 121, right after the 2. An array of four values stops one short of the required trigger, and its closing bracket is at column 17. Exact positions are worth keeping, because an error that points at the outer brace would mislead whoever repairs a record by hand.

The node test tries `skill` and `superseded_skill` as accepted types and `fact` as the single refused one. The enumeration has seven more types, and the contract of `skill_meta` is that they all give nothing. A check that merely excluded `fact` would pass today. Looping over the eight other types with the same valid body closes that, and each failure prints the numeric type.

The one bad body is `{not json`, which fails at its second byte. More instructive bodies are the empty string, a valid object with only `name`, a complete record that lacks its last brace, and a complete record with one brace too many. The last two differ from an accepted body by a single byte. In the other direction, `kRequired` followed by a line feed must still read and take the defaults, since white space after the value is allowed. That case keeps the refusals honest, because it shows that the node path does not reject every body that differs from our own output.

The comment above the node test says that the type becomes fact and that the body is spoilt once. With the loops in place it has to speak of types and bodies in the plural, while its point stays the same: each refusal has a single cause. The introduction at the top also mentions one helper, so it should name the second one.

None of this needs anything beyond what the records and `qel::json` already declare, and no program behaviour changes. The expectations rest on the documented reading rules and on the byte counts that the present table already follows. Two of them depend on code behind those declarations, namely the exact text `trailing characters` and the refusal of the extra brace in a node's body. Both are stated as rules of the reader, so I expect them to hold, but they are the first things to check when the suite is built.

@@ -2,9 +2,9 @@
  * Pins down the text form of skill records: what is written, what is accepted on reading, and the
  * wording and position of errors. Records go out through serialize or to_value and come back
  * through deserialize, which yields a record or an error with line and column. One helper supplies
- * a filled record, while the string constants supply raw input with just the required keys. The
- * last test reads records through memory nodes, where a failure gives an empty result instead of
- * an error text.
+ * a filled record and another reads written forms back, while the string constants supply raw input
+ * with just the required keys. The last test reads records through memory nodes, where a failure
+ * gives an empty result instead of an error text.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,46 @@
   EXPECT_EQ(json::to_string(SkillScope::global().to_value()), "\"global\"");
 }
 
+// Reads each written form of a record back: its own text, then the compact and the indented text of
+// its document value, in which the keys stand in byte order.
+template <class R>
+void expect_round_trip(const R& record) {
+  for (const std::string& text : {record.serialize(), json::to_string(record.to_value()),
+                                  json::to_string_pretty(record.to_value())}) {
+    const auto back = R::deserialize(text);
+    // An ASSERT, because the next line dereferences the result.
+    ASSERT_TRUE(back) << back.error().to_string() << " in " << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+}
+
 TEST(SkillMeta, RoundTrip) {
-  const auto back = SkillMeta::deserialize(sample().serialize());
-  // An ASSERT, because the next line dereferences the result.
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, sample());
+  expect_round_trip(sample());
+  expect_round_trip(SkillMeta{});
+}
+
+// The largest counter would not survive a detour through a signed integer or a double. A domain may
+// be called "global" and must not turn into the global scope.
+TEST(SkillRecords, PartsRoundTripAlone) {
+  expect_round_trip(sample().trigger);
+  expect_round_trip(SkillTrigger{});
+  expect_round_trip(SkillStats{UINT64_MAX, 0, true, true});
+  expect_round_trip(SkillScope::global());
+  expect_round_trip(SkillScope::in_domain("global"));
+  EXPECT_EQ(SkillScope::in_domain("global").serialize(), R"({"domain":"global"})");
+}
+
+// Control characters are written as escapes and non-ASCII bytes as they are. The written text is
+// checked too, because a round trip would not show a mistake shared by writer and reader.
+TEST(SkillMeta, CodeWithControlAndNonAsciiCharacters) {
+  SkillMeta m = sample();
+  m.code = "if x:\n\tprint('a\\b')\r\n\x01 \xc3\xa9";
+  EXPECT_NE(m.serialize().find(R"("code":"if x:\n\tprint('a\\b')\r\n\u0001 )" "\xc3\xa9\""), std::string::npos);
+  expect_round_trip(m);
+  // Reading also takes escapes that writing does not use.
+  const auto escaped = SkillMeta::deserialize(R"(["s","\u00e9\/","p","d",)" + kTrigger + "]");
+  ASSERT_TRUE(escaped) << escaped.error().to_string();
+  EXPECT_EQ(escaped->code, "\xc3\xa9/");
 }
 
 TEST(SkillMeta, RequiredKeysOnlyTakeDefaults) {
@@ -80,6 +115,16 @@
                 R"("broken_for_repair":false},"version":1})");
 }
 
+// These keys may be left out, but a null does not count as left out: it is a value of the wrong type.
+TEST(SkillMeta, NullDoesNotStandForTheDefault) {
+  const std::string open = kRequired.substr(0, kRequired.size() - 1);
+  for (const char* key : {"when_to_apply", "stats", "version"}) {
+    const auto r = SkillMeta::deserialize(open + ",\"" + key + "\":null}");
+    ASSERT_FALSE(r) << key;
+    EXPECT_TRUE(r.error().message.starts_with("invalid type: ")) << r.error().to_string();
+  }
+}
+
 // substr(1) drops the opening brace so that the extra keys can go in front. The same unknown key
 // twice is accepted, whereas a repeated known key is an error, as duplicate_field shows.
 TEST(SkillMeta, UnknownKeysAreSkippedAndDropped) {
@@ -96,6 +141,24 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->scope, SkillScope::in_domain("web"));
   EXPECT_EQ(m->version, 1u);
+}
+
+// Five values are the fewest, with all four defaulted fields left out, and nine give every field,
+// here with trigger and stats as arrays too. A tenth is refused and not skipped like an unknown key.
+TEST(SkillMeta, ArrayFormBounds) {
+  const auto shortest = SkillMeta::deserialize(R"(["s","run","py","d",)" + kTrigger + "]");
+  ASSERT_TRUE(shortest) << shortest.error().to_string();
+  EXPECT_EQ(*shortest, *SkillMeta::deserialize(kRequired));
+
+  const std::string nine =
+      R"(["review_pr","gh pr review \"$1\"","shell","Reviews a pull request",["dev","*github.com*",["pr","review"]],)"
+      R"({"domain":"github"},"a PR is open",[3,1,false,false],2)";
+  const auto full = SkillMeta::deserialize(nine + "]");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(*full, sample());
+  const auto surplus = SkillMeta::deserialize(nine + ",0]");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, "trailing characters");
 }
 
 // Reading takes two spellings of the global scope, a bare string and an object with null; writing
@@ -153,6 +216,19 @@
       {"scope_wrong_type", prefix + R"(,"scope":5})", "expected value at line 1 column 150"},
       {"scope_domain_not_text", prefix + R"(,"scope":{"domain":5}})",
        "invalid type: integer `5`, expected a string at line 1 column 160"},
+      {"array_without_trigger", R"(["s","c","p","d"])",
+       "invalid length 4, expected struct SkillMeta with 9 elements at line 1 column 17"},
+      {"duplicate_defaulted_field", prefix + R"(,"version":1,"version":2})",
+       "duplicate field `version` at line 1 column 162"},
+      {"duplicate_nested_field", prefix + R"(,"stats":{"degraded":false,"degraded":true}})",
+       "duplicate field `degraded` at line 1 column 177"},
+      // Noticed at the closing brace of the trigger, not at that of the whole record.
+      {"missing_nested_field",
+       R"({"name":"s","code":"c","platform":"p","description":"d","trigger":{"persona":"a","url_pattern":"b"}})",
+       "missing field `task_keywords` at line 1 column 99"},
+      {"keyword_not_text",
+       R"({"name":"s","code":"c","platform":"p","description":"d","trigger":{"persona":"a","url_pattern":"b","task_keywords":["x",2]}})",
+       "invalid type: integer `2`, expected a string at line 1 column 121"},
       {"second_line_position", "{\n\"name\": 7}", "invalid type: integer `7`, expected a string at line 2 column 9"},
   };
   for (const auto& c : meta_cases) {
@@ -172,8 +248,8 @@
             "unknown variant `local`, expected `global` or `domain` at line 1 column 8");
 }
 
-// One thing changes at a time: the body is still valid when the type becomes fact, and the type is
-// skill again when the body is spoilt, so each refusal has a single cause.
+// One thing changes at a time: the body is still valid while the other types are tried, and the type
+// is skill again while the unreadable bodies are tried, so each refusal has a single cause.
 TEST(SkillMetaOfNode, OnlySkillNodesWithReadableBodies) {
   MemoryNode n;
   n.body = sample().serialize();
@@ -181,11 +257,23 @@
   EXPECT_EQ(skill_meta(n), sample());
   n.node_type = NodeType::superseded_skill;
   EXPECT_EQ(skill_meta(n), sample());
-  n.node_type = NodeType::fact;
-  EXPECT_FALSE(skill_meta(n));
+  for (const NodeType type : {NodeType::identity, NodeType::fact, NodeType::superseded_fact, NodeType::derived,
+                              NodeType::stale_derived, NodeType::conversation_turn,
+                              NodeType::conversation_summary, NodeType::environment}) {
+    n.node_type = type;
+    EXPECT_FALSE(skill_meta(n)) << static_cast<int>(type);
+  }
   n.node_type = NodeType::skill;
-  n.body = "{not json";
-  EXPECT_FALSE(skill_meta(n));
+  // White space after the record is allowed, and absent keys take their defaults here as well.
+  n.body = kRequired + "\n";
+  EXPECT_EQ(skill_meta(n), *SkillMeta::deserialize(kRequired));
+  // The last two bodies are one brace short and one brace too long.
+  const std::string whole = sample().serialize();
+  for (const std::string& body : {std::string("{not json"), std::string(), std::string(R"({"name":"s"})"),
+                                  whole.substr(0, whole.size() - 1), whole + "}"}) {
+    n.body = body;
+    EXPECT_FALSE(skill_meta(n)) << body;
+  }
 }
 
 }  // namespace
